Several buttons can share one workstation, but a button can only give the station its own minigame and product name. Duration, animation, cycles, frame time, direction and sound of the work come from the station, so a coat and a scarf made at the same machine take equally long and look the same.

Let a button's setup carry a `workstationSettings` table with those work values. They should apply from an accepted start of that button. A later button without them should find the station's own values again. A `workstationSettings` that is not a table should be reported when the level is initialised.

Today an accepted start carries two product-specific values over to the station. `setUpStation` writes `workMiniGameID` and `ingredientName`, and it falls back to the originals read when the level is initialised. Nothing else about the work follows the product. If the station has a `workDuration` of 500, every button that uses the station gets 500.

The button does inherit work fields of its own, since it is a level object like the station. Using those directly is tempting but wrong. `workDuration` has a default of 500 and `workAnimation` has a default of "work", so I can't tell a button that asks for 500 from one that says nothing. Copying the fields would replace the station's tuning with defaults for existing buttons. A separate table avoids that, because a missing key plainly means that the button has no wish.

The table is called `workstationSettings`, and I read it by name from the button. Setup keys that no class binds are kept as plain fields of the object, so the class declaration can stay as it is. A button without the key gives nil and writes no work values of its own.

I accept a fixed list of keys: `workDuration`, `workAnimation`, `workCycles`, `workFrameTime`, `workDirection`, `workSoundId` and `workSoundLooping`. A setup could otherwise overwrite anything on the station, including its name or position. `workMiniGameID` and `ingredientName` stay out of the list, because `setUpStation` already handles them. The cost is that a misspelt key is ignored without a message, so the comment at the list says that other keys are passed over.

The harder half is undoing the values. The existing approach reads the originals once and writes them back at every start where a button gives none. For seven more values that would be a behaviour change: if something lowers the station's `workDuration` from 500 to 400 during play, the next start would put 500 back, even in a level where no button uses the new table. I want such levels to behave exactly as before.

So the original is recorded at the moment it is replaced, and only for the keys that are replaced. The record lives on the station under `replacedWorkSettings`, not on the button. When button A has changed the machine and button B starts next, B has to undo A's values without knowing A, and the station is the one object that both of them reach.

Each record holds the original and the value as the station reports it after the write. At the next start the original goes back only if the station still reports that written value. If something else has changed it in the meantime, the newer value stays. I read the written value back from the station because a bound field may store it in its own type, and comparing against the raw table entry could then fail for no good reason.

Take a station with `workDuration` 500, a coat button with `workstationSettings = {workDuration = 3000}` and a scarf button without a table. Under the present lines the coat starts with the station at 500, and so does the scarf. Under the new lines the coat's start records 500 and writes 3000. The scarf's start finds 3000 still in place, puts 500 back and clears the record.

Now let something set the station to 400 while the coat's 3000 is in force. At the scarf's start the station reports 400, not 3000, so 400 stays and the record is dropped. The next coat start records 400 as the original. One limit remains: a change computed from the replaced value, such as 3000 reduced to 2400, also counts as newer and stays. I accept that, because the button can't know how the number came about.

The call sits in `onWorkStart` after the refusal for a full shelf and before `setUpStation`. A refused start therefore leaves the station's values alone. I keep the call outside the `throwCopyToWorkstation` condition on purpose. That flag currently decides whether `setUpStation` runs at all, and a button that throws no copy would otherwise inherit the previous button's duration. For the minigame and the product name the flag keeps its present meaning.

I considered putting the values back in `onWorkFinish` and decided against it. The station's own finish probably still runs code around the rider's call, for instance to stop a looping sound, and it may need the replaced values there. A cancelled work might also never reach that function, so the next start would have to clean up anyway. One place for the undo is easier to reason about. The consequence is that the values stay on the station until the next accepted button start, just as the minigame id does.

Mistakes in the data need some care. A `workstationSettings` of 3000 instead of a table would be silently skipped at the start, so `onLevelInitialized` now asserts that the value is nil or a table and names the button. Inside the table, false is a real value, which matters for `workSoundLooping`; only nil means absent. The record table is placed on the station before the loop writes anything, so if a later value is rejected by its field, the earlier ones can still be undone.

One assumption has to be checked in the station's own start: it must read its duration, animation and sound after it has asked the rider. That is probably so, because the minigame id is set in the same call and has to take effect for the same work. If the duration were read earlier, the value would only apply to the following work, and a test on the effective duration would show it.

The tests should use two buttons on one station. They should pin down that the coat's start gives 3000 and the scarf's gives 500 again, also when the scarf has `throwCopyToWorkstation` set to false. Another case refuses the coat at a full shelf and expects 500 to be untouched. A third changes the station to 400 between two starts and expects 400 to survive. Two starts of the coat in a row should still lead back to 500 afterwards, which proves that the record never takes 3000 for the original. A last case runs buttons without the table and checks that the station gets no `replacedWorkSettings` field.

@@ -4,6 +4,10 @@
  * stock to the shelf. The station is looked up once, when the level is initialised, and the later
  * steps rely on it; without it, clicks and starts answer false. The station's original minigame
  * and product name are read at that same moment and serve buttons that give none of their own.
+ *
+ * A button's setup may also hold a workstationSettings table with work values for the station
+ * (workDuration, workAnimation and the others in kStationSettings). An accepted start writes them
+ * to the station, and the next accepted start of any button there undoes them first.
  */
 #include "game/products/WorkstationIngredientButton.hpp"
 
@@ -33,6 +37,66 @@
 
 bool nonEmptyText(const Value& v) { return v.isString() && !v.asString().empty(); }
 
+// The button's setup key: a table of the work values its product needs at the station.
+const Str kWorkstationSettings{"workstationSettings"};
+
+// The values that table may give. Other keys in it are passed over, so that a button can't change
+// the station's name or place; the minigame and the product name have their own way in setUpStation.
+const Str kStationSettings[] = {
+    Str{"workDuration"},
+    Str{"workAnimation"},
+    Str{"workCycles"},
+    Str{"workFrameTime"},
+    Str{"workDirection"},
+    Str{"workSoundId"},
+    Str{"workSoundLooping"},
+};
+
+// What the last button replaced, by key. It is kept on the station and not on the button, because
+// the button that has to undo it is often another one.
+const Str kReplacedSettings{"replacedWorkSettings"};
+// The two parts of each record: the value before the button's, and the button's as it was stored.
+const Str kOriginal{"original"};
+const Str kWritten{"written"};
+
+// Gives the station back the values that the last button there replaced, if any.
+void restoreStationSettings(core::Object& at) {
+    const Value kept = at.rawget(kReplacedSettings);
+    const TablePtr& replaced = kept.asTable();
+    if (!replaced) return;
+    for (const Str& key : kStationSettings) {
+        const Value entry = replaced->get(key);
+        const TablePtr& record = entry.asTable();
+        if (!record) continue;
+        // A value that something else has set since then is newer than the original and stays.
+        if (at.get(key) == record->get(kWritten)) at.set(key, record->get(kOriginal));
+    }
+    at.rawset(kReplacedSettings, Value());
+}
+
+// Undoes the last button's settings and writes the given ones. The originals are read here and not
+// at level start, so that a station changed during play gets its present values back.
+void applyStationSettings(core::Object& at, const Value& settings) {
+    restoreStationSettings(at);
+    const TablePtr& wanted = settings.asTable();
+    if (!wanted) return;
+    const TablePtr replaced = Table::make();
+    // On the station before the first write: if a later value is rejected, the earlier ones can
+    // still be undone.
+    at.rawset(kReplacedSettings, Value(replaced));
+    for (const Str& key : kStationSettings) {
+        const Value value = wanted->get(key);
+        // Only nil means "not given"; false is a value.
+        if (value.isNil()) continue;
+        const TablePtr record = Table::make();
+        record->set(kOriginal, at.get(key));
+        at.set(key, value);
+        // Read back, as the station's field may store the value in its own type.
+        record->set(kWritten, at.get(key));
+        replaced->set(key, Value(record));
+    }
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -56,6 +120,10 @@
     // Read while the station still has its own values; setUpStation later overwrites both.
     originalMinigameID = at->get(n::workMiniGameID);
     originalIngredientName = at->get(n::ingredientName);
+    // A start would silently skip anything but a table, so the mistake is reported here.
+    const Value settings = get(kWorkstationSettings);
+    runtime().assertion(settings.isNil() || settings.isTable(),
+                        "workstationSettings of '" + runtime().toText(get(n::name)) + "' must be a table");
 }
 
 // --- click and work, carried by the station's work task ---
@@ -97,8 +165,10 @@
         if (nonEmptyText(stockFullSound)) playSample(stockFullSound);
         return Value(false);
     }
-    // Comes after both refusals, so a refused start doesn't write this button's minigame or
-    // product name to the station.
+    // Comes after both refusals, so a refused start doesn't write this button's settings, minigame
+    // or product name to the station. The settings don't depend on the flying copy: a button that
+    // throws none must still be rid of what the button before it left.
+    applyStationSettings(*at, get(kWorkstationSettings));
     if (throwCopyToWorkstation) setUpStation(*at);
     return Value(true);
 }
@@ -106,7 +176,8 @@
 void WorkstationIngredientButton::setUpStation(core::Object& at) {
     // Both values are written even when this button gives none, because another button sharing the
     // station may have left its own there. If one button sets minigame A and the next gives none,
-    // the next gets the original back, not A.
+    // the next gets the original back, not A. The values of workstationSettings are not written
+    // here: applyStationSettings has already undone and replaced those.
     at.set(n::workMiniGameID, workMiniGameID.isNil() ? originalMinigameID : workMiniGameID);
     at.set(n::ingredientName, ingredientName.empty() ? originalIngredientName : Value(ingredientName));
     host::Level* lv = host::Level::current(runtime());
@@ -120,6 +191,8 @@
 
 void WorkstationIngredientButton::onWorkFinish(const Value& task) {
     // The button holds no claim of its own: the station's finish releases the worker.
+    // Its workstationSettings stay in place as well, since that finish may still read them; the
+    // next accepted start at the station undoes them.
     // The level forgets a loss nobody waits for, so the station tells whether its own minigame
     // was lost; a loss the level still holds is read and cleared by the ordinary finish.
     host::Level* lv = host::Level::current(runtime());
